Win32Files misreports some failures of the file system calls. `Attributes` answers nullopt, which means "does not exist", for a file that is there but that the system holds so tightly that its attributes query ends in a sharing violation, such as the page file. `ListDirectory` returns a partial listing as if it were complete when the enumeration breaks off halfway, for instance on a lost network share. Such a held file should be reported with its real attributes, and a listing that breaks off should count as a folder that cannot be listed. Callers otherwise act on wrong facts without any sign of it.

Both problems have the same cause: a Win32 call fails and the code does not ask why. In `Attributes`, any `INVALID_FILE_ATTRIBUTES` result becomes nullopt. In `ListDirectory`, the loop runs while `Api::FindNext` succeeds, and then `entries` is returned whatever ended the loop. The `IFiles` contract is more precise than that. It reserves nullopt from `Attributes` for a path that does not exist, and nullopt from `ListDirectory` for a folder that cannot be listed.

For attributes, the failure that contradicts the contract is `ERROR_SHARING_VIOLATION`. The system can only give that answer about a file it has found, so the path exists. `IsExistingFile` is built directly on `Attributes`, so today it says false for such a file. The attributes are still available, because the folder entry carries them and `FindFirstFile` reads them from the folder without opening the file. `Api::FindFirst` and `UniqueFindHandle` already serve the listing, so the same query works in both API families and the search handle closes itself.

I do not want to replace `Api::FileAttributes` with the folder search altogether. A search takes wildcards as a pattern, so a path containing an asterisk could suddenly match something, and a drive root has no folder entry to find. As a second step, taken only after a sharing violation, the search is safe: the path has already been recognised as one existing file. I also leave the other error codes as they are. Access denied, for example, is weaker evidence that the file exists, so those cases keep answering nullopt.

Take the page file, with hidden, system and archive set, which is 0x26. Where its attributes query fails with a sharing violation, `a` is `INVALID_FILE_ATTRIBUTES` today and the caller gets nullopt. With the fallback, the folder entry supplies 0x26, the caller gets that value, and `IsExistingFile` answers true because the directory bit 0x10 is not set. If the folder search fails too, the helper hands back `INVALID_FILE_ATTRIBUTES` and the answer remains nullopt. A missing path fails with a different error, so it never reaches the search.

For the listing, `FindNextFile` signals a normal end with `ERROR_NO_MORE_FILES`, and any other error means the enumeration was interrupted. Suppose a folder on a share holds five files and the connection drops after the second. Today the caller receives two entries and cannot tell that three are missing. Checking the error after the loop turns that into nullopt. Returning the partial entries together with a marker would need a different return type in `IFiles`, and the existing contract already has an answer for this case. The error can be read right after the loop, because `name` and `e` are destroyed at the end of each pass, before `Api::FindNext` runs in the loop condition.

Once decisions rest on `GetLastError`, it matters when the value is read. In `ListDirectory`, the converted pattern is a temporary inside the `Api::FindFirst` call, so its memory is released before the failure branch looks at the error. A successful release probably leaves the error alone, but nothing in this code should depend on that. Holding the converted text in a named variable and saving the error straight after the search removes the doubt. `Attributes` needs a named text anyway, since the fallback uses it a second time.

The branch for an empty root folder keeps its meaning: `ERROR_FILE_NOT_FOUND` on a folder that exists is still an empty listing. An enumeration that reaches its normal end still returns the same entries in the same order.

The ordinary cases are easy to pin down with tests: a missing path gives nullopt, a normal file gives its attributes, and a folder with a few files lists them all in both API families. The sharing violation is harder to provoke. Opening a file with no sharing is probably not enough, because a query for attributes alone does not normally conflict with share modes. A check against the page file, on machines that have one, is the realistic test. An interrupted enumeration needs a failing share or a substitute for the find calls, so I would verify that branch mainly by reading it.

@@ -10,6 +10,18 @@
 namespace {
 
 std::string AnsiTextToUtf8(const std::string& text) { return AnsiToUtf8(text); }
+
+// The attributes of a file as its folder's entry gives them, which needs no access to the
+// file itself. Only for a path known to name an existing file: the search would take
+// wildcards as a pattern, and a root folder has no entry. INVALID_FILE_ATTRIBUTES when
+// the search fails as well.
+template <typename Api>
+DWORD AttributesFromFolderEntry(Api, const typename Api::Text& path) {
+  typename Api::FindData data{};
+  UniqueFindHandle find(Api::FindFirst(path.c_str(), &data));
+  if (!find) return INVALID_FILE_ATTRIBUTES;
+  return data.dwFileAttributes;
+}
 
 template <typename Api>
 std::optional<VersionResource> ReadVersionResourceWith(Api, const typename Api::Text& path) {
@@ -28,7 +40,14 @@
 std::optional<uint32_t> Win32Files::Attributes(const std::string& path) const {
   DWORD a = WithApi([&](auto api) {
     using Api = decltype(api);
-    return Api::FileAttributes(Api::In(path).c_str());
+    const typename Api::Text text = Api::In(path);
+    DWORD attributes = Api::FileAttributes(text.c_str());
+    // A sharing violation is about a file that is there, but that the system keeps to
+    // itself (the page file): its folder still tells the attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+      attributes = AttributesFromFolderEntry(api, text);
+    }
+    return attributes;
   });
   if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return static_cast<uint32_t>(a);
@@ -43,11 +62,14 @@
     using Api = decltype(api);
     std::vector<DirectoryEntry> entries;
     typename Api::FindData data{};
-    UniqueFindHandle find(Api::FindFirst(Api::In(pattern).c_str(), &data));
+    // The converted text outlives the call, so that releasing it cannot touch the error.
+    const typename Api::Text text = Api::In(pattern);
+    UniqueFindHandle find(Api::FindFirst(text.c_str(), &data));
+    const DWORD error = ::GetLastError();  // means something only when the search failed
     if (!find) {
       // An empty root folder has no "." or ".." to find: that is an empty listing, not a
       // failure, as long as the folder itself is there.
-      if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
+      if (error == ERROR_FILE_NOT_FOUND) {
         auto a = Attributes(path);
         if (a && (*a & FILE_ATTRIBUTE_DIRECTORY)) return entries;
       }
@@ -62,6 +84,9 @@
       e.Size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
       entries.push_back(std::move(e));
     } while (Api::FindNext(find.Get(), &data));
+    // Any other error broke the enumeration off (a lost share, a removed disk): part of a
+    // folder must not pass for the whole of it.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return entries;
   });
 }
